When vornela-gallery cannot write a PNG picture, it should say so and carry on, but today it does not always do either. For the whole set-up page and the sidebar icons, it prints the path on stdout as if the file existed, and nothing on stderr names the failure. A failed share preview or onboarding picture also ends the run before the later groups are drawn. I want each PNG that fails to save named on stderr and left out of stdout, with the remaining groups still drawn and exit status 1 at the end.

The gallery has two outputs that people and scripts rely on: the paths on stdout, which say what was written, and the exit status, which says whether everything was. Both are only useful if they hold when a save fails. I see two separate faults in how the present code treats a failed PNG save.

The first fault is a false report. In the onboarding function, the whole set-up page does `written = full.save(fullPath) && written;` and then calls `std::printf` with the path unconditionally. The sidebar icons do the same with `icons.save(iconsPath)`. The boolean is kept correctly, so the failure is remembered, but the path goes to stdout whether or not the file exists, and nothing goes to stderr.

The second fault is in `main`. It returns 1 as soon as `writeSharePreviews` reports a failure, and again as soon as `writeOnboardingPages` does. The comment there admits that a failure ends the run before the onboarding and settings pictures are drawn. That contradicts `Gallery::save`, which counts a failure in `failures_` and lets the run continue, and it contradicts the onboarding loop, whose comment says it goes on to the remaining pages.

Take an output directory in which `onboarding-2-whole-dark.png` already exists as a directory, so the image cannot be saved over it. With the present lines, `full.save` returns false, `written` becomes false, and stdout still lists `onboarding-2-whole-dark.png`. Stderr has no message for it. Then `main` sees false from `writeOnboardingPages` and returns 1, so no settings picture is drawn. The user gets a failing status, a listing that claims the file is there, and a missing group with no explanation.

With the new lines, the same directory gives `vornela-gallery: could not write` followed by that path on stderr, and the path does not appear on stdout. `writeOnboardingPages` still returns false, but `main` stores the value and calls `writeSettings` anyway. The status is still 1, and now the output says why.

A second example is `share-preview-rendering.png` being unwritable. The lambda in `writeSharePreviews` already reports this properly on stderr, so the message does not change. What changes is the aftermath: today `main` returns at once and both the onboarding and the settings groups are lost, whereas afterwards both are drawn and the run ends with 1.

The cause of the first fault is that the save-and-report step is written out by hand at each place that saves a picture. Some copies choose the stream and the format string with a conditional, `Gallery::save` uses an if and else, and two copies forgot the check altogether. I could fix only those two, but the next picture would be added by copying one of the variants again. I therefore want one function that saves a PNG, reports the outcome and returns it.

I put that function in `Gallery` as the public static `writePicture`, taking the directory, the name without its extension, and the image. `Gallery::save` already does exactly this job for `dir_`, so it becomes a call that raises `failures_` when the result is false. Being static, the function needs no `Gallery` object, which matters because the other writers receive the directory string and no `Gallery`.

The alternative was to pass the `Gallery` object into the three writers and let its counter collect everything. That would leave a single failure count, but it would change the signature and the return value of each writer for no difference in what the user sees. The writers already combine booleans, so returning one from the shared function fits them as they stand.

The order of operands in those combinations needs care. Every use in the onboarding and settings writers has the form `written = Gallery::writePicture(...) && written;`, with the call on the left. Written the other way round, `&&` would skip the save once an earlier picture had failed, and the fix would bring in a new way to lose pictures. The same reasoning applies in `main`, where `writeOnboardingPages` and `writeSettings` are called on the left of `&& written`.

File names must not change, since anyone comparing two gallery runs matches pictures by name. `writePicture` appends `.png` itself, so the callers drop the extension from their literals: `onboarding-%1-%2`, `onboarding-2-whole-` plus the scheme, `onboarding-sliding-forward-light` and `settings-sidebar-icons`. For the first page in the light scheme the result is still `onboarding-1-light.png`. The page loop now computes the scheme word once, because both the page and the whole set-up picture use it.

In the settings lambda, `QApplication::processEvents()` has to stay ahead of the grab, because its comment says layouts and scroll bars settle on posted events after a resize. The grab is an argument of the `writePicture` call on the following line, so that order holds. A grab that yields a null image takes the same path as an unwritable file, since `QImage::save` returns false for it.

In `main`, the stored result has to be declared before the block that draws the share previews, because that block has its own scope. The final return then requires both that value and `gallery.failures() == 0`, so a failure from either side still gives 1 and a clean run still gives 0. The comments about ending early and about only the `Gallery` scenes reporting late become false, so I reword them.

A test should run the tool into a directory where `onboarding-2-whole-dark.png` and `settings-sidebar-icons.png` already exist as directories. It should check that stderr names both paths, that stdout lists neither, that `settings-general-light.png` exists, and that the status is 1. A second case should block `share-preview-rendering.png` and check that onboarding and settings pictures are still written. A run into an empty directory should still exit with 0 and list the same file names as before.

@@ -182,17 +182,24 @@
 
     int failures() const { return failures_; }
 
+    // Saves `image` in `dir` as `name` with .png appended. The path goes to stdout only when the
+    // file was written; otherwise stderr names it and the result is false. Pictures drawn outside
+    // this class are saved here too, so a failed one is never listed as written.
+    static bool writePicture(const QString& dir, const QString& name, const QImage& image) {
+        const QString path = QDir(dir).filePath(name + ".png");
+        if (!image.save(path)) {
+            std::fprintf(stderr, "vornela-gallery: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
 private:
-    // A path that cannot be saved goes to stderr and raises the failure count, and the run
-    // continues.
+    // A picture that cannot be written raises the failure count, and the run continues.
     void save(const QString& name, const QImage& image) {
-        const QString path = QDir(dir_).filePath(name + ".png");
-        if (image.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "vornela-gallery: could not write %s\n", qPrintable(path));
+        if (!writePicture(dir_, name, image))
             ++failures_;
-        }
     }
 
     QString dir_;
@@ -272,11 +279,7 @@
         return renderer.render(content, static_cast<const fakes::FakeShareServices::Card&>(card).background);
     });
     const auto write = [&](const QString& name) {
-        const QString path = QDir(dir).filePath(name + ".png");
-        const bool written = window.grab().toImage().save(path);
-        std::fprintf(written ? stdout : stderr, written ? "%s\n" : "vornela-gallery: could not write %s\n",
-                     qPrintable(path));
-        return written;
+        return Gallery::writePicture(dir, name, window.grab().toImage());
     };
     // The first grab comes before the scheduler runs, so nothing the model has deferred has
     // happened yet.
@@ -316,15 +319,11 @@
             image.setDevicePixelRatio(kScale);
             image.fill(Qt::transparent);
             view.render(&image);
-            const QString path =
-                QDir(dir).filePath(QStringLiteral("onboarding-%1-%2.png")
-                                       .arg(page + 1)
-                                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            const bool ok = image.save(path);
-            std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "vornela-gallery: could not write %s\n",
-                         qPrintable(path));
-            // Failures accumulate, but the loop still goes on to write the remaining pages.
-            written = written && ok;
+            const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString name = QStringLiteral("onboarding-%1-%2").arg(page + 1).arg(scheme);
+            // Failures accumulate, but the loop still goes on to write the remaining pages: the
+            // call comes first, so an earlier failure does not skip it.
+            written = Gallery::writePicture(dir, name, image) && written;
             if (page != onboarding::setUpPage)
                 continue;
             // The whole set-up page, scrolled or not: every card down to the lunch reminder.
@@ -337,11 +336,7 @@
             // the theme's background for the current palette.
             full.fill(onboardingTheme::background(view.palette()));
             setUp->render(&full, QPoint(), QRegion(), QWidget::DrawChildren);
-            const QString fullPath =
-                QDir(dir).filePath(QStringLiteral("onboarding-2-whole-%1.png")
-                                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            written = full.save(fullPath) && written;
-            std::printf("%s\n", qPrintable(fullPath));
+            written = Gallery::writePicture(dir, "onboarding-2-whole-" + scheme, full) && written;
         }
     }
     // Halfway through the slide from the first page to the set-up page, as the window shows it.
@@ -362,11 +357,8 @@
         clock.start();
         while (clock.elapsed() < onboardingTheme::pageChangeMilliseconds() / 2)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QString path = QDir(dir).filePath(QStringLiteral("onboarding-sliding-forward-light.png"));
-        const bool ok = view.grab().toImage().save(path);
-        std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "vornela-gallery: could not write %s\n",
-                     qPrintable(path));
-        written = ok && written;
+        const QImage sliding = view.grab().toImage();
+        written = Gallery::writePicture(dir, "onboarding-sliding-forward-light", sliding) && written;
     }
     return written;
 }
@@ -393,13 +385,9 @@
                                            {}});
     bool written = true;
     const auto write = [&](const QString& name, QWidget& widget) {
-        const QString path = QDir(dir).filePath(name + ".png");
         // Layouts and scroll bars settle on posted events after a resize.
         QApplication::processEvents();
-        const bool ok = widget.grab().toImage().save(path);
-        std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "vornela-gallery: could not write %s\n",
-                     qPrintable(path));
-        written = ok && written;
+        written = Gallery::writePicture(dir, name, widget.grab().toImage()) && written;
     };
     // The settings model is told the window will show before the first pane is selected.
     core.settingsWindow().willShow();
@@ -447,9 +435,7 @@
         paintSettingsSidebarIcon(painter, QRectF(0, 0, 22, 22), SettingsPane::general);
         paintSettingsSidebarIcon(painter, QRectF(34, 0, 22, 22), SettingsPane::nudges);
     }
-    const QString iconsPath = QDir(dir).filePath("settings-sidebar-icons.png");
-    written = icons.save(iconsPath) && written;
-    std::printf("%s\n", qPrintable(iconsPath));
+    written = Gallery::writePicture(dir, "settings-sidebar-icons", icons) && written;
 
     // A home install offered a newer release, then downloading it.
     updater.own = true;
@@ -648,6 +634,9 @@
             gallery.shareCard("share-card-" + QString::fromUtf8(rawValue(background).data()), content,
                               background);
     }
+    // The groups below report their own failures. One that fails is remembered for the exit
+    // status, and the groups after it are still drawn.
+    bool written = true;
     // The share preview window.
     {
         const Calendar calendar;
@@ -655,16 +644,12 @@
         const ShareCardContent content{
             ActivityHeatMapGrid::build(sampleHistory(calendar, midMay), midMay, calendar),
             shareDateRangeText(midMay, calendar), 1};
-        // A failure here ends the run with status 1 before the onboarding and settings pictures
-        // are drawn.
-        if (!writeSharePreviews(args[1], content))
-            return 1;
-    }
-    if (!writeOnboardingPages(args[1]))
-        return 1;
-    if (!writeSettings(args[1]))
-        return 1;
-    // Scenes drawn through the Gallery report their failures only here, after everything else has
-    // run.
-    return gallery.failures() == 0 ? 0 : 1;
-}
+        written = writeSharePreviews(args[1], content);
+    }
+    // Each call comes first in its expression, so an earlier failure does not skip it.
+    written = writeOnboardingPages(args[1]) && written;
+    written = writeSettings(args[1]) && written;
+    // Failures of these groups and of the scenes drawn through the Gallery decide the exit status
+    // only here, after everything has run.
+    return written && gallery.failures() == 0 ? 0 : 1;
+}
